Insert File and Replace File should keep the pages of a multi-page PDF as PDF pages when the file being changed is also a PDF. Today only a one-page PDF goes in that way. A page picked out of a longer PDF is turned into an image first, so its text and line drawings are lost and the target probably grows. The outcome should not depend on how many pages the source has. If the PDF layer refuses a page of a multi-page PDF, that page should still go in as an image, as it does now. One-page PDFs must behave as before.

Both InsertPageFromFile and ReplacePageFromFile choose between two routes. If the target and the reference both pass IsPdfFile, the page goes through the PDF layer with InsertPages or ReplacePages. Otherwise WritePageInto loads the page into a PIXM_PAGE and writes that into the target, which for a PDF source means a rendered image.

The cause is the test on the reference. IsPdfFile is true for a name that ends in "pdf", but a page of a multi-page file is referenced as the path followed by "(n)". The reference "b.pdf(3)" therefore ends in ")" and fails the test, even though it names a PDF page. Only a reference without a suffix, which the commands use for a one-page file, reaches the PDF layer. The literal 1, 1 at the end of both calls fits that: the present code never asks for any source page but the first.

The PDF port already has what is needed, because InsertPages and ReplacePages take the first source page and a count. So I split the reference with ExtractPageNumber and test the bare file name instead. Relaxing the IsPdfFile test alone would be wrong: the port would then receive "b.pdf(3)" as a file name and still be asked for page 1. The file and the page number have to be passed separately.

Take "b.pdf(3)" inserted into "a.pdf" as page 2. Under the present lines IsPdfFile(reference) is false, the target is a PDF, so AppendTiffPageStaged is not chosen, and WritePageInto runs with mode 2 and writes an image. Under the new lines the source becomes "b.pdf", the page becomes 3, and the call is InsertPages("a.pdf", 1, "b.pdf", 3, 1). For Replace File with k = 2 and i = 1, t is 3, and the same reference gives ReplacePages("a.pdf", 3, "b.pdf", 3, 1) where WritePageInto runs with mode 3 today.

For "b.pdf" without a suffix, ExtractPageNumber leaves the name alone and gives page 1, so the port gets exactly the arguments it gets now. A refusal, or a missing PDF layer, still returns kErrEditFailed for that reference. I keep that strict rule because callers rely on it: a one-page PDF that the PDF layer refuses is expected to report -8001 rather than quietly become an image.

A page with a suffix needs a different answer to a refusal. Today such a page goes in as an image without the PDF layer's edit calls being involved, so returning kErrEditFailed would break inserts that currently succeed. The port promises that each edit replaces the file whole or leaves it as it was, so after a refusal the target is untouched and WritePageInto can safely try. The cost is that the user is not told that the page went in as an image, which is no worse than the present result.

That leaves three outcomes: the page is in, the caller should write it as an image, or the edit failed. A bool cannot express them, and overloading an integer code would mix badly with the negative kit statuses, so I use a small enum, PdfTransfer. One helper, TransferPdfPage, serves both commands, with a flag for insert or replace. Repeating the split and the fallback rule in both members would let them drift apart, and the rule is subtle enough that it should exist once.

The other combinations keep their route. If the target is a TIFF, or the source is not a PDF, the helper answers kAsImage before touching the port, and the old choice between AppendTiffPageStaged and WritePageInto follows. A suffix that is not a number gives page 0, and the helper also leaves that to the image route. If source and target are the same PDF, the port receives one name twice, as can already happen with a one-page file. Whether the PDF layer accepts that still has to be checked, but for a suffixed page a refusal only leads back to the image route.

The signatures and the return codes of the two members stay as they are, and the page-list handling after "page inserted" is not affected. The data logs probably need nothing either, since they work from references and positions, and neither changes here. One thing to check is rotation: the image route may apply display values from the page list to the written page, and a page copied by the PDF layer would not take them. One-page PDFs already behave that way.

A test should script the PDF port and pin the arguments for "b.pdf(3)" in both commands, above all the bare source name and page 3. It should also let the port refuse: the suffixed page must then return 0 with the page present as an image, while the unsuffixed one must return kErrEditFailed. A TIFF target with a PDF source should show that neither InsertPages nor ReplacePages is called.

@@ -1,6 +1,8 @@
 // Insert File and Replace File: pages of other image files go into the file
 // of the current page, which is rewritten on disk; the data logs follow the
-// pages and the page list is renumbered.
+// pages and the page list is renumbered. From PDF to PDF a page stays a PDF
+// page, with its text and drawings, where the PDF layer takes it; all other
+// pages go as images.
 #include <algorithm>
 
 #include "platform/profile.h"
@@ -46,13 +48,36 @@
   }
 };
 
-// Writes the page `reference` into `file` as page n with the insert mode
+// Writes the page `reference` as an image into `file` as page n with the insert mode
 // (2 insert, 3 replace); 0 or a negative code.
 int WritePageInto(const std::string& reference, const std::string& file, int n, int mode) {
   LoadedPage loaded;
   if (const int s = GetPixmPagefromFile(reference, loaded.page); s != 0) return s < 0 ? s : -1;
   const int written = SetPixmPagetoFile(file, reference, loaded.page, n, mode);
   return written < 0 ? written : 0;
+}
+
+// What became of a page offered to the PDF layer.
+enum class PdfTransfer {
+  kDone,     // it is in the file as a PDF page
+  kAsImage,  // the file is as it was; the page is to be written as an image
+  kFailed,   // the file is as it was; the edit failed
+};
+
+// Puts the page `reference` into `file` through the PDF layer when both are
+// PDF: as page n, or over page n when `replace`. A refused page of a
+// multi-page PDF can still go as an image; for a one-page PDF (a reference
+// without a page suffix) a refusal is a failure.
+PdfTransfer TransferPdfPage(IPdfEditPort* pdf, const std::string& reference, const std::string& file, int n,
+                            bool replace) {
+  std::string source = reference;
+  int page = 1;
+  ExtractPageNumber(source, page);
+  if (!IsPdfFile(file) || !IsPdfFile(source) || page < 1) return PdfTransfer::kAsImage;
+  const bool done = pdf && (replace ? pdf->ReplacePages(file, n, source, page, 1)
+                                    : pdf->InsertPages(file, n - 1, source, page, 1));
+  if (done) return PdfTransfer::kDone;
+  return source == reference ? PdfTransfer::kFailed : PdfTransfer::kAsImage;
 }
 
 // A page going behind the last one of a TIFF file would be appended to the
@@ -108,13 +133,12 @@
 }
 
 int CEditCommands::InsertPageFromFile(const std::string& reference, const std::string& file, int n) {
-  if (IsPdfFile(file) && IsPdfFile(reference)) {
-    // A one-page PDF goes in as a PDF page; a refusal is a failure.
-    if (!pdf_ || !pdf_->InsertPages(file, n - 1, reference, 1, 1)) return kErrEditFailed;
-  } else if (const int s = !IsPdfFile(file) && n > CountPages(file) ? AppendTiffPageStaged(reference, file, n)
-                                                                    : WritePageInto(reference, file, n, 2);
-             s < 0) {
-    return s;
+  const PdfTransfer transfer = TransferPdfPage(pdf_, reference, file, n, false);
+  if (transfer == PdfTransfer::kFailed) return kErrEditFailed;
+  if (transfer == PdfTransfer::kAsImage) {
+    const int s = !IsPdfFile(file) && n > CountPages(file) ? AppendTiffPageStaged(reference, file, n)
+                                                           : WritePageInto(reference, file, n, 2);
+    if (s < 0) return s;
   }
   edit::EditStep("page inserted");
   // The new entry takes the place of the file's page n, so the entries of
@@ -132,10 +156,10 @@
 
 int CEditCommands::ReplacePageFromFile(const std::string& reference, const std::string& file, int k, int i) {
   const int t = k + i;
-  if (IsPdfFile(file) && IsPdfFile(reference)) {
-    if (!pdf_ || !pdf_->ReplacePages(file, t, reference, 1, 1)) return kErrEditFailed;
-  } else if (const int s = WritePageInto(reference, file, t, 3); s < 0) {
-    return s;
+  const PdfTransfer transfer = TransferPdfPage(pdf_, reference, file, t, true);
+  if (transfer == PdfTransfer::kFailed) return kErrEditFailed;
+  if (transfer == PdfTransfer::kAsImage) {
+    if (const int s = WritePageInto(reference, file, t, 3); s < 0) return s;
   }
   edit::EditStep("page replaced");
   return 0;
